The SOAP reply tests read each reply with a brand-new envelope handler and XML reader, while the proxy keeps one handler and one reader and uses them for call after call. State left behind by an earlier reply, failed or successful, would therefore go unnoticed. The tests also never look at the order number that was in the record before the parse, so a reply that overwrote it would pass. Please cover consecutive replies on one handler and reader, including a good reply after a failed one, and check that the order number survives. Existing checks stay.

The Parse helper declares its CSoapEnvelopeHandler and its CXmlReader as local variables, so both are constructed for one reply and destroyed when the helper returns. The tests that go through it therefore always start from a freshly constructed handler. The helper does call h.Reset() at the end, but the handler is destroyed right afterwards, so nothing ever depends on what Reset really does.

The program works differently. The proxy CCS_QuerySNT holds the handler and the reader as members, and it resets the handler after each call so that the next call can use it again. If Reset left something behind, the second query of a running program would go wrong while these tests still passed. That is the situation I want the tests to reproduce.

The second gap is in the record. Parse sets p.OrderNo to u"input" and its comment says that input values must not leak into the result, but Parsed carries only the status and the result. What happens to OrderNo during the parse is thrown away with p. The refused reply that contains an OrderNo element shows the problem best: the test sees that it fails, but not whether the element's text was stored before the failure.

I solve the first gap with a small struct named Client that owns one handler and one reader, and with a Parse overload that takes a Client by reference. The body of the helper moves into that overload. The old signature stays and simply creates a Client for a single reply, so calls such as Parse(body) keep their meaning. For the second gap, Parsed gets a third member, orderNo, which is copied from the record at the same moment as the result.

I could have made the handler and the reader static inside Parse, or used a gtest fixture. A static pair would silently couple every test to the ones that ran before it, and a failure would depend on test order. It would also lose the fresh-handler coverage that exists today. A fixture would be clean, but it gives one handler per test, and I want a fresh and a shared one side by side in the same loop. An explicit Client argument makes the choice visible at each call.

I could also have driven the whole proxy over a fake transport. That would bring request writing and HTTP judgement into tests that are about reading replies. The handler's own sequence of BeginParse, ParseReply, FreeReadValues on failure and Reset is enough to show whether state survives, and the helper already performs exactly that sequence.

In the table of successful replies, every body is now read twice for each piece size, once by a fresh Client and once by a shared Client declared before the loop. The same three checks apply to both. This puts a null result after a text and a text after a null result on the same handler, in both directions of the table's order. The header table gets the same treatment, so the two replies refused because of soap:mustUnderstand are followed on the shared handler by one that has to succeed.

The new test, FailedReplyLeavesNothingForTheNextOne, concentrates on recovery after a failure. Its failing replies stop the parse at different depths: at the root element, in the Header, in the wrapper before any result, in the wrapper after a result, and after the first wrapper has ended. After each failure the same Client reads a good reply. One good reply has the text "next" and the other has an empty wrapper, so both a value and a null are expected right after a failure.

Take the failing reply whose wrapper holds a result of "a" followed by Foo, and then Result("next"). With the present helper the second reply meets a new handler, so it gives kSoapOk and u"next" whatever the first one left behind. With the shared Client the same handler has already received IO_UpData_CommonResult once. If that mark survived Reset, the second reply would probably be refused as a duplicate, and the status check would fail. A handler that resets correctly still gives kSoapOk and u"next".

For the record, take ReplyBody with OrderNo containing "x". Today the test sees kSoapFail and a null result, and it would see the same if the handler had written "x" into the record before it gave up. Now orderNo must still equal u"input", so that mistake would show up as u"x". I add the nil form of the same element to the bad replies, because a nil OrderNo could empty the input value instead of replacing it. It should be refused for the same reason as the text form, since an "in" entry is not a reply value.

The orderNo check after a failure also says something about FreeReadValues, which the helper calls for a failed status. That function is meant to release the values of the read direction only, and for a client OrderNo belongs to the other direction. If it cleared the whole record, the result would still be null, which is what the existing EXPECT_FALSE wants, but orderNo would be null as well and the new check would catch it.

No check is dropped or relaxed. Replies that were read by a fresh handler still are, and the shared handler comes in addition. When a check fails, the message still prints the body or the header entry. It does not say which of the two handlers was used, but a failure of the shared one alone appears once instead of twice, and the order of the two calls is fixed. Only the tests change, so the handler and the proxy behave as before.

@@ -21,20 +21,31 @@
 struct Parsed {
   mes::SoapStatus status;
   mes::SoapText result;
+  mes::SoapText orderNo;  // the input value as the parse left it
 };
 
-Parsed Parse(const std::string& body, std::size_t piece = 1 << 20) {
+// A handler and a reader that outlive one reply, as the proxy keeps them.
+struct Client {
+  mes::CSoapEnvelopeHandler handler;
+  platform::CXmlReader reader;
+};
+
+Parsed Parse(Client& client, const std::string& body, std::size_t piece = 1 << 20) {
   IO_UpData_CommonParams p;
   p.OrderNo = u"input";  // borrowed input values must not leak into the result
-  mes::CSoapEnvelopeHandler h;
-  platform::CXmlReader reader;
-  EXPECT_EQ(h.BeginParse(IO_UpData_CommonMap(), &p), mes::kSoapOk);
+  EXPECT_EQ(client.handler.BeginParse(IO_UpData_CommonMap(), &p), mes::kSoapOk);
   soaptest::StringSource in(body, piece);
-  mes::SoapStatus status = h.ParseReply(in, reader);
-  if (mes::SoapFailed(status)) h.FreeReadValues();
-  Parsed r{status, p.IO_UpData_CommonResult};
-  h.Reset();
+  mes::SoapStatus status = client.handler.ParseReply(in, client.reader);
+  if (mes::SoapFailed(status)) client.handler.FreeReadValues();
+  Parsed r{status, p.IO_UpData_CommonResult, p.OrderNo};
+  client.handler.Reset();
   return r;
+}
+
+// The same with a new handler and reader for this reply alone.
+Parsed Parse(const std::string& body, std::size_t piece = 1 << 20) {
+  Client client;
+  return Parse(client, body, piece);
 }
 
 TEST(SoapReply, ResultTextsNullAndEmpty) {
@@ -51,11 +62,14 @@
       // Nested markup is copied into the text, without namespace declarations.
       {Result("a<b>x</b><c k=\"v&amp;\" xmlns:p=\"u\" p:z=\"1\"/>"), u"a<b>x</b><c k=\"v&\" p:z=\"1\"></c>"},
   };
+  Client shared;  // reads all of the replies, one after the other
   for (const auto& [body, expected] : cases) {
     for (std::size_t piece : {std::size_t(7), std::size_t(1) << 20}) {  // split across reads or whole
-      Parsed r = Parse(body, piece);
-      EXPECT_EQ(r.status, mes::kSoapOk) << body;
-      EXPECT_EQ(r.result, expected) << body;
+      for (const Parsed& r : {Parse(body, piece), Parse(shared, body, piece)}) {
+        EXPECT_EQ(r.status, mes::kSoapOk) << body;
+        EXPECT_EQ(r.result, expected) << body;
+        EXPECT_EQ(r.orderNo, u"input") << body;
+      }
     }
   }
 }
@@ -69,6 +83,7 @@
       Result("<x/>", " xsi:nil=\"1\""),  // nil with children
       ReplyBody("<Foo/>"),
       ReplyBody("<OrderNo>x</OrderNo>"),  // an "in" entry is not a reply value
+      ReplyBody("<OrderNo xsi:nil=\"true\"/>"),
       ReplyBody("<IO_UpData_CommonResult>a</IO_UpData_CommonResult><IO_UpData_CommonResult>b</IO_UpData_CommonResult>"),
       ReplyBody("<io_updata_commonresult>a</io_updata_commonresult>"),
       ReplyBody("<IO_UpData_CommonResult>a</IO_UpData_CommonResult><Foo/>"),  // a result parsed before the error
@@ -89,8 +104,33 @@
     Parsed r = Parse(body);
     EXPECT_EQ(r.status, mes::kSoapFail) << body;
     EXPECT_FALSE(r.result) << body;
+    EXPECT_EQ(r.orderNo, u"input") << body;
   }
   EXPECT_EQ(Parse(kEnv + "<soap:Body><R/></soap:Body></soap:Envelope>").status, mes::kSoapOk);  // the minimal reply
+}
+
+TEST(SoapReply, FailedReplyLeavesNothingForTheNextOne) {
+  // These stop the parse at the root, in the Header, in the wrapper before and after a result, and after the wrapper.
+  const std::string failing[] = {
+      "<IO_UpData_CommonResponse/>",
+      kEnv + "<soap:Header><t:Auth xmlns:t=\"x\" soap:mustUnderstand=\"1\"/></soap:Header></soap:Envelope>",
+      ReplyBody("<Foo/>"),
+      ReplyBody("<IO_UpData_CommonResult>a</IO_UpData_CommonResult><Foo/>"),
+      kEnv + "<soap:Body><R/><R/></soap:Body></soap:Envelope>",
+  };
+  const std::pair<std::string, mes::SoapText> following[] = {
+      {Result("next"), u"next"},
+      {ReplyBody(""), std::nullopt},
+  };
+  Client client;
+  for (const std::string& bad : failing) {
+    for (const auto& [good, expected] : following) {
+      EXPECT_EQ(Parse(client, bad).status, mes::kSoapFail) << bad;
+      const Parsed r = Parse(client, good);
+      EXPECT_EQ(r.status, mes::kSoapOk) << good << " after " << bad;
+      EXPECT_EQ(r.result, expected) << good << " after " << bad;
+    }
+  }
 }
 
 TEST(SoapReply, HeaderEntriesAreSkippedUnlessTheyMustBeUnderstood) {
@@ -101,12 +141,15 @@
       {"<t:Auth xmlns:t=\"x\" soap:mustUnderstand=\"maybe\"/>", mes::kSoapFail},  // not a boolean: true
       {"<t:Auth xmlns:t=\"x\" t:mustUnderstand=\"1\"/>", mes::kSoapOk},  // only the envelope's attribute counts
   };
+  Client shared;
   for (const auto& [entry, status] : cases) {
-    const Parsed r = Parse(kEnv + "<soap:Header>" + entry +
-                           "</soap:Header><soap:Body><R><IO_UpData_CommonResult>r"
-                           "</IO_UpData_CommonResult></R></soap:Body></soap:Envelope>");
-    EXPECT_EQ(r.status, status) << entry;
-    if (status == mes::kSoapOk) EXPECT_EQ(r.result, u"r") << entry;
+    const std::string body = kEnv + "<soap:Header>" + entry +
+                             "</soap:Header><soap:Body><R><IO_UpData_CommonResult>r"
+                             "</IO_UpData_CommonResult></R></soap:Body></soap:Envelope>";
+    for (const Parsed& r : {Parse(body), Parse(shared, body)}) {
+      EXPECT_EQ(r.status, status) << entry;
+      if (status == mes::kSoapOk) EXPECT_EQ(r.result, u"r") << entry;
+    }
   }
 }
 
